A host's program change only takes effect when the waiting requests run, but the out-of-range check in the host program tests never gets that far, so a bad index that was queued anyway would go unnoticed. Let that check cover the deferred load. Also cover a host that asks for several programs in quick succession: the last one loads, and one undo returns to the earlier sound.

The out-of-range loop calls setCurrentProgram with -1 and 56, then immediately expects fltCutoff to be 777 and getCurrentProgram to be tightSub. The processor only notes a program change inside the host's call, and runHostRequests loads it later on the message thread. The 777 check therefore runs before any load could happen. It passes whether the index was refused or merely queued, so it proves much less than the comment "Out of range changes nothing" claims.

Take index 56 and suppose a faulty setCurrentProgram stored it as a waiting request but left the current program alone. Under the present lines fltCutoff reads 777 and the program reads 4, so the loop passes. With runHostRequests called straight after setCurrentProgram, whatever was queued is acted on before the values are read. If that replaced the sound, fltCutoff would no longer be 777 or the current preset would no longer be "factory:Wall Room". I add the uuid check because a load changes the current preset as well as the parameters. With a correct processor nothing is waiting, and both values stay as they are.

The second need follows from the same deferral. The processor keeps a single waiting program, and its timer runs every 50 ms, so a host stepping through its list can easily ask several times between two runs. The intended result is probably that the last request replaces the earlier ones, and a test should pin that down. I start from Wall Room with fltCutoff at 777 and request 1, 2 and tightSub without running the requests in between. After each call getCurrentProgram must already give the new index while fltCutoff is still 777. One runHostRequests must then give Tight Sub, whose high cut is 120 Hz.

Undo is where a wrong implementation would show most clearly. If each request became its own load with its own history entry, the first undo would land on program 2 rather than on the 777 Hz sound. Expecting 777 and "factory:Wall Room" after a single undo rules that out, without the test having to inspect the history. I then call runHostRequests again and expect 777 once more, because a request that was not cleared would load Tight Sub over the undone state. A redo must finally bring Tight Sub back, with its uuid.

I could wait for the real timer instead, but that would make the test depend on timing, and runHostRequests is public precisely so that tests can run it without a message loop. I also keep the burst in a test of its own rather than extending the out-of-range loop, since that loop relies on a state that has already been undone, and a failure should say which behaviour broke. I leave the existing expectations in place, and the processor itself needs no change.

@@ -75,6 +75,8 @@
     for (const int index : { -1, 56 })
     {
         processor.setCurrentProgram (index);
+        processor.runHostRequests(); // a request noted by mistake would load here
+        EXPECT_EQ (manager.getCurrentUuid(), "factory:Wall Room");
         EXPECT_EQ (valueOf (processor, ParamID::fltCutoff), 777.0f);
         EXPECT_EQ (processor.getCurrentProgram(), tightSub);
     }
@@ -101,6 +103,40 @@
     processor.runHostRequests();
     runPendingMessages();
     EXPECT_TRUE (isTightSub (processor));
+}
+
+// A host stepping through its list may ask several times before the processor's timer runs: the
+// last program asked for is loaded, as one undo step.
+TEST (HostPrograms, TheLastOfSeveralWaitingChangesLoadsAsOneUndoStep)
+{
+    UserPresetFolder user;
+    GrumboltLiteAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    ASSERT_TRUE (manager.loadPreset ("factory:Wall Room"));
+    runPendingMessages();
+    setValue (processor, ParamID::fltCutoff, 777.0f);
+
+    for (const int index : { 1, 2, tightSub })
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (valueOf (processor, ParamID::fltCutoff), 777.0f);
+    }
+    processor.runHostRequests();
+    EXPECT_TRUE (isTightSub (processor));
+    EXPECT_EQ (manager.getCurrentUuid(), "factory:Tight Sub");
+    runPendingMessages();
+
+    // One step back skips the programs passed over, and the request is not carried out again.
+    processor.undo();
+    EXPECT_EQ (valueOf (processor, ParamID::fltCutoff), 777.0f);
+    EXPECT_EQ (manager.getCurrentUuid(), "factory:Wall Room");
+    processor.runHostRequests();
+    EXPECT_EQ (valueOf (processor, ParamID::fltCutoff), 777.0f);
+
+    processor.redo();
+    EXPECT_TRUE (isTightSub (processor));
+    EXPECT_EQ (manager.getCurrentUuid(), "factory:Tight Sub");
 }
 
 // The host shows the program its state was saved with: a state load brings the program back
